The loop seam check treats a clip's samples as one sequence, but stereo clips are interleaved. It therefore compares left with right, and a large difference between the channels can hide a real click where the loop restarts. The check should judge the seam of each channel against that channel's own steps, so a click in either one fails. Mono loops should be judged as they are today.

The seam check takes `clip->samples()` and walks it with an index step of one, keeping the largest difference between `s[i]` and `s[i - 1]` as `inside`. It then requires the difference between `s.front()` and `s.back()` to be no larger. That is right for a mono clip. An `AudioClip` may have one or two channels, though, and its samples are interleaved. In a stereo clip, neighbouring elements are the left and right samples of one frame, or the right sample of one frame and the left of the next. The front element is a left sample and the back element is a right one, so neither number describes a step that a listener hears.

The harmful result is a check that passes when it should fail. Take 100 stereo frames whose left channel stays at 0.8 while the right one climbs from -0.8 by 0.01 per frame and ends at about 0.19. The present lines find an inside step of 1.6, which is only the gap between the channels in the first frame. They find a seam of about 0.61, from left 0.8 to right 0.19, and accept the clip. Yet the right channel jumps by about 0.99 when it restarts, against steps of 0.01 everywhere else. Measured per channel, the left gives 0 and 0 and passes, while the right gives 0.99 against 0.01 and fails.

I considered mixing the clip down to mono first, since `am::Mono` already averages stereo. It expects two channels, so mono clips would need a separate branch, and averaging can hide a fault: opposite jumps in the two channels cancel out. Stepping through the samples by the channel count keeps each channel separate and needs no special case. With one channel the stride is 1, so the same pairs are compared as now. A mono clip of 0, 0.1, 0.2, 0.1 still gives about 0.1 for both the seam and the largest inside step.

The measurement belongs in a small helper that takes the clip and a channel, because the manifest loop and a test with a known clip can then share it. The helper finds the last sample from `frames()`, which must be at least 1. The existing assertion that the clip is not empty already guards this for shipped clips. The failure message should also give the channel, since the manifest line alone no longer says which measurement failed.

The shipped loops alone may not exercise the stereo case, because they are probably mono; that still has to be checked. I therefore want a test built on the constant left and climbing right channels above. It pins down that the left channel is accepted and the right one is recognised as a click, which the interleaved comparison gets wrong. If a shipped loop does turn out to be stereo, it now faces a stricter check, and a failure there would point to a real discontinuity in that channel.

@@ -30,6 +30,24 @@
 double PitchAt(const std::vector<float>& stereo, double t, double seconds = 0.2) {
     const std::vector<float> w = am::Mono(stereo, size_t(t * kRate), size_t(seconds * kRate));
     return am::DominantFrequency(w, kRate, 45, 160);
+}
+
+/// Steps between neighbouring samples of one channel: the largest inside the clip, and the one
+/// from its last sample back to its first.
+struct LoopSteps {
+    float inside = 0, seam = 0;
+};
+
+/// Measures one channel of a clip that is not empty.
+LoopSteps StepsOf(const engine::AudioClip& clip, int channel) {
+    const std::vector<float>& s = clip.samples(); // interleaved
+    const size_t stride = size_t(clip.channels()), first = size_t(channel);
+    const size_t last = first + size_t(clip.frames() - 1) * stride;
+    LoopSteps steps;
+    for (size_t i = first + stride; i <= last; i += stride)
+        steps.inside = std::max(steps.inside, std::fabs(s[i] - s[i - stride]));
+    steps.seam = std::fabs(s[first] - s[last]);
+    return steps;
 }
 
 } // namespace
@@ -112,8 +130,21 @@
     std::filesystem::remove(csv);
 }
 
-// Every shipped loop runs into its own start like any other pair of samples: the step across the
-// seam is no larger than the largest step inside the clip.
+// A click in one channel is not hidden by the difference between the channels.
+TEST(SoundClips, SeamIsMeasuredWithinEachChannel) {
+    std::vector<float> stereo;
+    for (int i = 0; i < 100; ++i) {
+        stereo.push_back(0.8f);                     // left: steady
+        stereo.push_back(-0.8f + 0.01f * float(i)); // right: climbs, then jumps back
+    }
+    const engine::AudioClip clip("seam", kRate, 2, stereo);
+    const LoopSteps left = StepsOf(clip, 0), right = StepsOf(clip, 1);
+    EXPECT_LE(left.seam, left.inside);
+    EXPECT_GT(right.seam, right.inside);
+}
+
+// Every shipped loop runs into its own start like any other pair of samples: in each channel the
+// step across the seam is no larger than the largest step inside the clip.
 TEST(SoundClips, LoopsHaveNoClickAtTheSeam) {
     std::ifstream manifest(engine::Resources::Root() / "Sounds" / "manifest.txt");
     ASSERT_TRUE(manifest) << "the build writes assets/Sounds";
@@ -124,10 +155,10 @@
         if (tab == std::string::npos || line.substr(tab + 1) != "loop") continue;
         const auto clip = engine::AudioClip::Load(line.substr(0, tab));
         ASSERT_FALSE(clip->empty()) << line;
-        const std::vector<float>& s = clip->samples();
-        float inside = 0;
-        for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), inside) << line;
+        for (int c = 0; c < clip->channels(); ++c) {
+            const LoopSteps steps = StepsOf(*clip, c);
+            EXPECT_LE(steps.seam, steps.inside) << line << ", channel " << c;
+        }
         ++loops;
     }
     EXPECT_GE(loops, 15);
